In the manual scale options of the download window, switching the temperature unit to Celsius and back to Fahrenheit can change a limit the user never touched. A minimum entered as 68.1 °F comes back as 68.2, and 100.1 °F comes back as 100.0. The limits set the scale of the converted pictures, so looking at them in the other unit must not alter them. Switching units back and forth should return a limit to the value that was entered, still shown with one decimal. A limit that is retyped after a switch should count as retyped.

Option1_Click converts both limit boxes whenever the unit really changes. For each non-empty box it parses the text, converts the number with CToF or FToC, and writes the result back through FormatNumber with one decimal. The text is therefore the only place the limit lives, and each switch starts from a number that the previous switch already rounded.

That rounding is too coarse in one direction. One decimal in Celsius is a step of 0.18 degrees Fahrenheit, so two neighbouring Fahrenheit tenths can share the same Celsius text. Take 68.1 in Fahrenheit: FToC gives about 20.056 and the box shows 20.1. Switching back computes CToF(20.1), which is 68.18, so the box shows 68.2. In the same way 100.1 becomes 37.8 and returns as 100.0. A limit typed in Celsius with one decimal survives the round trip, because the Fahrenheit step is the finer one, but 20.04 becomes 68.1 and then returns as 20.1.

Showing more decimals would hide most of this, but it would change the texts the window displays, and the run takes the manual minimum straight from txtMinTemp's text. I would rather keep the one-decimal display exactly as it is and remember the unrounded number behind it. The next switch then converts from that number, and rounding happens only on the way to the screen. With 68.1 the box still shows 20.1 in Celsius, but the value kept is about 20.056, and converting that back gives 68.1 again.

The remembered number belongs to one particular box and one particular text, so I keep it on the QLineEdit as a dynamic property. A member of the window would need a change to the class declaration, and it would still have to be matched to the right box. Two small helpers in the anonymous namespace are enough: temperatureOf answers the kept number, or parses the text when none is kept, and showTemperature writes the rounded text and then stores the number it came from.

The danger in such a scheme is a stale number. If the user switches to Celsius, sees 20.1 and types 25, the next switch must start from 25. I connect textChanged of both boxes to a lambda that clears the property. I choose textChanged over textEdited because it also covers a text set from code, such as one loaded with the settings. Inside showTemperature the order matters: setText comes first and may clear the old number through that signal, and only then is the new number stored. Retyping a text identical to the converted one goes through at least one different text, so the property is gone by then and the typed number counts.

The other cases keep their present behaviour. Empty boxes are still skipped, and emptying a box is itself a text change, so no number stays behind it. While settings load, or when the shown unit is clicked again, the handler returns before it reaches the boxes. A first conversion has no kept number and parses the text as it does today, so 20 in Celsius still becomes 68.0, and switching back still gives 20.0 and not the bare 20. A limit typed with two decimals is still displayed with one after a switch, though its full value is used for the conversions that follow.

The kept number lives only as long as the box and its text. Whatever reads the text still gets the rounded form, so a limit saved while Celsius is shown starts from that rounded text in a later window. That is acceptable here, since changing it would mean changing what is stored.

A test should enter 68.1 with Fahrenheit shown, select Celsius and expect 20.1, then select Fahrenheit and expect 68.1, where the present lines give 68.2. A second case should replace the Celsius text with 25 before switching back and expect 77.0, which pins the clearing of the kept number. It is also worth checking 100.1 in the maximum box, because there the old error goes downwards, and checking that an empty box stays empty through both switches.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -75,6 +76,26 @@
     auto *panel = placed<ThreeDPanel>(parent, name, twips);
     panel->setBevelOuter(ThreeDPanel::Bevel::Inset);
     return panel;
+}
+
+// A dynamic property of a temperature box: the limit its text was rounded from. A box has it only
+// from a change of unit until its text changes.
+constexpr char UnroundedTemperature[] = "unroundedTemperature";
+
+// The limit a box stands for, in the unit shown: the one its text was rounded from, else the
+// number in the text itself.
+double temperatureOf(const QLineEdit *box)
+{
+    const QVariant unrounded = box->property(UnroundedTemperature);
+    return unrounded.isValid() ? unrounded.toDouble() : ParseNumber(box->text());
+}
+
+// Shows a converted limit with one decimal and keeps the limit itself for the next conversion.
+void showTemperature(QLineEdit *box, double value)
+{
+    // The text goes first: its change clears the limit kept before.
+    box->setText(FormatNumber(value, 1));
+    box->setProperty(UnroundedTemperature, value);
 }
 
 } // namespace
@@ -246,6 +267,10 @@
     // boxes.
     txtMinTemp->installEventFilter(this);
     txtMaxTemp->installEventFilter(this);
+    // A text that is typed or loaded stands for itself, no longer for the limit kept behind the
+    // text before it.
+    for (QLineEdit *box : {txtMinTemp, txtMaxTemp})
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(UnroundedTemperature, QVariant()); });
 }
 
 QString frmDownLoad::text(DownloadText id) const
@@ -579,9 +604,10 @@
         if (box->text().isEmpty())
             continue;
         // Index 1 is Fahrenheit: a box showing 20 in Celsius becomes 68, formatted to one decimal;
-        // empty boxes stay empty.
-        const double value = ParseNumber(box->text());
-        box->setText(FormatNumber(index == 1 ? CToF(value) : FToC(value), 1));
+        // empty boxes stay empty. Converting the unrounded limit lets 68.1 in Fahrenheit, shown as
+        // 20.1 in Celsius, come back as 68.1 and not as 68.2.
+        const double value = temperatureOf(box);
+        showTemperature(box, index == 1 ? CToF(value) : FToC(value));
     }
 }
 
